The delay tests check how many seconds a start waits, but not whether the start counts as delayed. A start with "-delay" and a refused number waits zero seconds, yet it is still a delayed start and must not hand over as a second one. Today the tests cannot tell it from a start without "-delay". Please cover that distinction, the shortest accepted delay of one second, and second starts where "-delay" comes before a file, an address or "-lock". Failing delay cases should also be reported under descriptive names instead of index numbers. The existing delay checks must stay.

The delay tests ask one question per row: what does StartDelaySeconds return for these arguments? Most rows expect 0, and that 0 stands for two different situations. In one, the first argument is "-delay" and the number is missing or refused. In the other, the first argument is not "-delay" at all. The table treats both alike, because TDelayCase has nowhere to record the difference.

The program does make that difference. StartDelay.h declares IsDelayedStart, which is true when the first argument is exactly "-delay", and its comment says that such a start never hands over when it is a second one. So a start with an unusable number still behaves differently from an ordinary start, although neither of them waits. The delay test calls only StartDelaySeconds, so a mistake in IsDelayedStart would pass through it unnoticed.

Two inputs show the gap. For "-delay" followed by "0", the present row expects 0 seconds and passes. For "-Delay" followed by "2", the present row also expects 0 seconds and passes. With a second expected value in each row, the first input must give a delayed start with 0 seconds, and the second must give a start that is not delayed, also with 0 seconds. If someone later derived IsDelayedStart from StartDelaySeconds being greater than zero, the first input would fail, which is what I want.

I prefer a Delayed field in TDelayCase to a separate table for IsDelayedStart. Both functions read the same argument list, and the interesting rows are those where their answers seem to disagree. Two tables would repeat the arguments and hide that relation. I keep the two questions in two TEST_P bodies, though, so a failure says at once whether the recognition or the number of seconds is wrong.

The existing seconds check stays as it is, and so do all nine argument lists with their expected seconds. Around them I add a few rows that follow from the header. The comment above the table gives the accepted range as 1 to 300, but the smallest value that waits in the present rows is 2. A bound written as greater than 1 would therefore go unnoticed. A row with "1" that expects 1 second closes the lower end, just as "0" and "300" with "301" already mark the other edges.

The other new delay rows concern recognition. "-delayed" followed by "2" must not be a delayed start, because the header asks for an exact match; a prefix comparison would accept it. An empty argument list must give no delayed start and 0 seconds, which is simply the ordinary start of the program. A third argument after the number must not disturb anything, since the seconds come from the second argument alone, so "-delay", "2", "a.vltd" gives 2 seconds.

The second-start table needs rows as well, because the delay matters there too. Its comment says that the first argument decides, but "-delay" does not appear in that first place. I add three rows with "-delay" and "2" in front: one before an existing file, one before an address and one before "-lock". Each expects no hand-over and command 0. Without the two leading arguments, the file and the address would be handed over and "-lock" would give 1, as the neighbouring rows show, so these rows prove that the later arguments are not considered.

These expectations follow from CommandLine.h. ShouldHandOverCommandLine looks at whether the first argument names an existing file or contains "://", and "-delay" does neither, provided that the working folder holds no file of that name. InstanceCommandOf gives 1 only for "-lock" and 2 only for "-unlock", otherwise 0. I do not add a parse case for "-delay", because the header does not say specifically what ParseCommandLine makes of it, and I would have to guess the expected file name.

The delay cases are at present named by index, and their comment explains that they have no name of their own. A failure in Case3 forces the reader to count rows to find "301". Since the table grows, I give each row a Name and pass it to the suite in the way the second-start cases already do. This changes the reported names of the existing delay cases, so a test filter that selects one by its index would have to be adapted. I expect that to be rare. The comment about index names becomes false and has to go.

The table moves into an array, kDelayCases, and is passed with ValuesIn, which matches the other suite and keeps each row on one line. The opening comment of the file speaks only of which delay is accepted, so it should also mention which start counts as delayed. I leave WaitStartDelay alone: it really waits, so a test of it would cost time and would say nothing about how arguments are recognised. None of the new rows needs a wait, and only the one with an existing file needs something on disk, which TStartFolder already provides.

@@ -1,8 +1,8 @@
 /*
  * Checks how start arguments become the start globals, when a second start hands its arguments
- * over or sends a command number instead, and which delay is accepted. The cases are tables run
- * through parameterised tests, and TStartFolder creates the files they name on disk, because the
- * outcome often depends on what exists there. The parse table runs twice, once through
+ * over or sends a command number instead, and which start counts as delayed and for how long. The cases
+ * are tables run through parameterised tests, and TStartFolder creates the files they name on disk,
+ * because the outcome often depends on what exists there. The parse table runs twice, once through
  * ParseCommandLine and once through ReadHandOverText, so both ways in must give the same globals.
  * These globals belong to the whole process, so the parse tests set known values before they call
  * the parser.
@@ -188,7 +188,9 @@
 
 // The first argument decides. An existing file, a document in an existing container and an address
 // are handed over, while a folder or a missing file is not. -lock gives 1 and -unlock gives 2, in
-// lower case and in first place; the remaining rows give 0.
+// lower case and in first place; the remaining rows give 0. With -delay in first place, a file, an
+// address or -lock behind it has no effect here, so a delayed second start neither hands over nor
+// sends a command.
 const TSecondStartCase kSecondStartCases[] = {
     {"ExistingFile", {"{dir}/a.vltd"}, {"{dir}/a.vltd", "-entry:X"}, true, 0},
     {"LinkToFile", {"{dir}/a.vltd", "{dir}/l->{dir}/a.vltd"}, {"{dir}/l"}, true, 0},
@@ -200,6 +202,9 @@
     {"Unlock", {}, {"-unlock"}, false, 2},
     {"LockIsCaseSensitive", {}, {"-LOCK"}, false, 0},
     {"LockOnlyAsFirst", {}, {"x", "-lock"}, false, 0},
+    {"DelayBeforeFile", {"{dir}/a.vltd"}, {"-delay", "2", "{dir}/a.vltd"}, false, 0},
+    {"DelayBeforeAddress", {}, {"-delay", "2", "svlink://host/x"}, false, 0},
+    {"DelayBeforeLock", {}, {"-delay", "2", "-lock"}, false, 0},
     {"Nothing", {}, {}, false, 0},
 };
 
@@ -222,9 +227,13 @@
     EXPECT_EQ(HandOverText({QStringLiteral("https://h/a")}), QStringLiteral("https://h/a\r\n"));
 }
 
+// Delayed and Seconds are separate expectations: a start whose number is refused waits 0 seconds
+// but is a delayed start all the same.
 struct TDelayCase
 {
+    const char* Name;
     QStringList Arguments;
+    bool Delayed;
     int Seconds;
 };
 
@@ -236,16 +245,34 @@
     EXPECT_EQ(StartDelaySeconds(GetParam().Arguments), GetParam().Seconds);
 }
 
-// The accepted range is 1 to 300: 300 waits, while 0 and 301 give no delay. A missing number, a
-// word, another letter case or a later position gives 0 as well. The cases are named by index
-// because they have no name of their own.
-INSTANTIATE_TEST_SUITE_P(Arguments, StartDelayCases,
-                         ::testing::Values(TDelayCase{{"-delay", "0"}, 0}, TDelayCase{{"-delay", "-5"}, 0},
-                                           TDelayCase{{"-delay", "abc"}, 0}, TDelayCase{{"-delay", "301"}, 0},
-                                           TDelayCase{{"-delay", "300"}, 300}, TDelayCase{{"-delay", "2"}, 2},
-                                           TDelayCase{{"-delay"}, 0}, TDelayCase{{"-Delay", "2"}, 0},
-                                           TDelayCase{{"x", "-delay", "2"}, 0}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+// A delayed start never hands over as a second one, so it must be recognised by its first argument
+// alone, whatever the number behind it is worth.
+TEST_P(StartDelayCases, OnlyAnExactFirstArgumentMarksADelayedStart)
+{
+    EXPECT_EQ(IsDelayedStart(GetParam().Arguments), GetParam().Delayed);
+}
+
+// The accepted range is 1 to 300: 1 and 300 wait, while 0 and 301 give 0 seconds. A missing number
+// or a word gives 0 as well, but the start still counts as delayed. With another letter case, a
+// longer word or a later position it is no delayed start at all.
+const TDelayCase kDelayCases[] = {
+    {"NoArguments", {}, false, 0},
+    {"ShortestDelay", {"-delay", "1"}, true, 1},
+    {"TwoSeconds", {"-delay", "2"}, true, 2},
+    {"LongestDelay", {"-delay", "300"}, true, 300},
+    {"FileAfterTheNumber", {"-delay", "2", "a.vltd"}, true, 2},
+    {"Zero", {"-delay", "0"}, true, 0},
+    {"Negative", {"-delay", "-5"}, true, 0},
+    {"AboveTheRange", {"-delay", "301"}, true, 0},
+    {"WordForNumber", {"-delay", "abc"}, true, 0},
+    {"MissingNumber", {"-delay"}, true, 0},
+    {"DelayIsCaseSensitive", {"-Delay", "2"}, false, 0},
+    {"LongerWord", {"-delayed", "2"}, false, 0},
+    {"DelayOnlyAsFirst", {"x", "-delay", "2"}, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, StartDelayCases, ::testing::ValuesIn(kDelayCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace sv
